A hand-edited setting that makes no sense for its type reads as false or 0 today, even when a sensible value is registered as the default. "maybe" switches off a feature that is on by default, and so does "on", which a player would expect to work.

Boolean and integer reads should pass over a value they cannot convert and use the next place that has a usable one, with false or 0 as the last resort. "on" should count as true and "off" as false. Integer reads should take the Boolean words as 1 and 0. Raw and text reads stay as they are.

The lookup has three layers: the override map for this run, the INI file, and the registered fallbacks. Today boolValue() and integer() both call value(), which picks a layer before anyone asks whether its content makes sense. The conversion then runs on that one QVariant, and a failed conversion becomes false or 0. The registered default is never consulted once a higher layer holds anything valid.

That is the wrong outcome for a file that people edit by hand. Suppose a key has the registered default true and the file holds "maybe". toBool finds none of its four words, toDouble fails, and `ok && number != 0` gives false. The player made a typo and the feature is switched off, although the program has a good answer one layer further down.

The cause is that toBool returns a plain bool, so "this says false" and "this says nothing I understand" look the same to the caller. integer() has the same problem, because the 0 at its end stands both for a real zero and for text such as "abc". The converters have to report failure separately, and std::optional fits, since string() in this class already uses it for an absent value.

I therefore make the conversions return an optional and let a small template, firstReadable, walk the layers. It skips an invalid QVariant, returns the first result the converter can produce, and ends with T{} when there is none. boolValue() and integer() hand it the three layers in the order that the comment at the top of the file gives.

One alternative is to keep calling value() and to look in m_registered only when conversion fails. That covers a bad file value, but it handles a bad override wrongly: a mistyped command-line value would skip a perfectly good stored value and land on the default. Walking all the layers treats both cases by one rule.

Another alternative is to make value() itself skip bad content. It cannot, because it does not know which type the caller wants, and "maybe" is a legitimate string. So value() stays a raw lookup, and string() keeps going through it. The price is that the layer order is now spelled out in the typed readers as well as in value(), which I accept because the header offers no private member to share it through.

Once failure means "ask the next layer", the false words can no longer be implicit. Today "no" gives false only because it is not a true word and not a number. If I left that alone, a stored "no" would count as unreadable and fall through to a default of true, which is the opposite of what the player wrote. wordToBool therefore lists "no", "false", "n" and "f" beside their four counterparts.

The same argument forces a decision on "off". Today it reads as false by accident, and it would turn into true under a default of true if it stayed unknown. Naming "off" without "on" would be odd, and "on" is wrong today: it matches no word, is no number, and gives false. Both become known words, so a stored "on" changes from false to true, and that also holds where the key has no default.

Integers have a related trap. The INI format holds a Boolean as the text "true" or "false", while integer() has a branch for a QVariant that is still a Boolean and gives 1 or 0. The text "true" fails both toLongLong and toDouble, so it gives 0. With the fall-through, a stored "false" over a registered true would even become 1. readInteger therefore tries wordToBool after the plain integer conversion, so "true" gives 1 and "false" gives 0, whatever the default is.

Numbers keep their meaning. "12.7" still truncates to 12 and "-3.9" to -3, because the toDouble path and its 9.2e18 bound are the same. What changes is a real that fails the bound: "1e20" with a registered default of 5 gives 0 today and 5 afterwards. Without a registered default both versions give 0. For Booleans, "0.0" still gives false and "2" still gives true.

Empty text deserves a mention. A key written with nothing after the equals sign is neither a word nor a number, so today it reads as false or 0. It now counts as unreadable and the next layer answers, which seems the more natural meaning of a blank. A list, which QSettings makes of unquoted text with commas, has no conversion to bool, so canConvert<bool>() sends the Boolean reader onward there too.

The callers I know of should be comfortable with this. Strip reads clickThrough and Game reads notificationsOn through boolValue(), and Game writes notificationsOn back with setValue(), which probably leaves "true" or "false" in the file; both are known words. ManageWindow and Strip read manageTab and screenID as integers, and ordinary numbers there behave as before. Nothing about what gets written changes, so existing settings files need no conversion.

I leave readInteger directly above integer(), in its own unnamed namespace, rather than moving it up beside readBool. Most of its body is the existing conversion, and keeping it in place makes the actual change in behaviour easy to review. The comments that say "maybe" gives false and "abc" gives 0 have to change, since those are now statements about the whole lookup and no longer about the conversion.

Tests should register true for a key, store "maybe", and expect boolValue() to give true, then store "off" and expect false, so that the fall-through cannot swallow a real answer. A second group should register 5, store "abc" and "1e20" in turn and expect 5, and store "false" over a registered true and expect integer() to give 0. One case with an unreadable override over a readable stored value pins down the order, and a final one with no default confirms that false and 0 remain the last resort.

@@ -1,38 +1,69 @@
 /*
  * Reads the player's settings in layers and writes them to the INI file. A lookup tries the
  * per-run override map first, then the QSettings file, then the registered fallbacks. The typed
- * readers convert whichever QVariant wins. Writes go to the file only, are synced at once, and
- * announce the key through changed().
+ * readers for Booleans and integers take the first layer whose value they can convert; value() and
+ * string() take the first valid value, whatever it holds. Writes go to the file only, are synced at
+ * once, and announce the key through changed().
  */
 #include "game/Defaults.h"
 
 #include <QStandardPaths>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace pipfield {
 
 namespace {
 
+// The words that name a Boolean. Expects trimmed text in lower case; any other text gives nothing.
+std::optional<bool> wordToBool(const QString& s) {
+    for (const char* word : {"yes", "true", "y", "t", "on"}) {
+        if (s == QLatin1String(word)) {
+            return true;
+        }
+    }
+    for (const char* word : {"no", "false", "n", "f", "off"}) {
+        if (s == QLatin1String(word)) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
 // Text values (from the INI file or the command line) read as Booleans the way the user would
-// expect: "NO" and "false" are false; QVariant alone would call any non-empty text other than
-// "0" and "false" true.
-bool toBool(const QVariant& v) {
-    // Text counts by its number when it is not one of the four words. For example, "0.0" parses to
-    // 0 and gives false, "2" gives true, and text that is no number, such as "maybe", gives false.
+// expect: "NO" and "off" are false; QVariant alone would call any non-empty text other than
+// "0" and "false" true. A value that is no Boolean gives nothing, so that the next layer can answer.
+std::optional<bool> readBool(const QVariant& v) {
+    // Text counts by its number when it is none of the words. For example, "0.0" parses to 0 and
+    // gives false, "2" gives true, and text that is no number, such as "maybe", gives nothing.
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray) {
         const QString s = v.toString().trimmed().toLower();
-        if (s == QLatin1String("yes") || s == QLatin1String("true") || s == QLatin1String("y") ||
-            s == QLatin1String("t")) {
-            return true;
+        if (const std::optional<bool> word = wordToBool(s)) {
+            return word;
         }
         bool ok = false;
         const double number = s.toDouble(&ok);
-        return ok && number != 0;
+        return ok ? std::optional<bool>(number != 0) : std::nullopt;
     }
     // Values that are already typed, as override maps or registered defaults may hold, use
     // QVariant's own conversion.
-    return v.toBool();
+    return v.canConvert<bool>() ? std::optional<bool>(v.toBool()) : std::nullopt;
+}
+
+// The first value that `read` can convert, asking the layers in the order given. A layer without
+// the key is an invalid QVariant. When no layer can be read, the type's zero.
+template <typename T>
+T firstReadable(std::optional<T> (*read)(const QVariant&), std::initializer_list<QVariant> layers) {
+    for (const QVariant& v : layers) {
+        if (!v.isValid()) {
+            continue;
+        }
+        if (const std::optional<T> result = read(v)) {
+            return *result;
+        }
+    }
+    return T{};
 }
 
 } // namespace
@@ -85,17 +116,15 @@
     return m_registered.value(key);
 }
 
-// A key with no value anywhere reads as false.
+// A key with no readable value anywhere reads as false.
 bool Defaults::boolValue(const QString& key) const {
-    const QVariant v = value(key);
-    return v.isValid() && toBool(v);
+    return firstReadable(readBool, {m_overrides.value(key), m_settings->value(key), m_registered.value(key)});
 }
 
-std::int64_t Defaults::integer(const QString& key) const {
-    const QVariant v = value(key);
-    if (!v.isValid()) {
-        return 0;
-    }
+namespace {
+
+// A value that is no integer gives nothing, so that the next layer can answer.
+std::optional<std::int64_t> readInteger(const QVariant& v) {
     // A Boolean reads as 1 or 0 rather than going through the text conversions below.
     if (v.typeId() == QMetaType::Bool) {
         return v.toBool() ? 1 : 0;
@@ -105,11 +134,25 @@
     if (ok) {
         return n;
     }
+    // The INI file holds a Boolean as text, so its words read as 1 or 0 too.
+    if (const std::optional<bool> word = wordToBool(v.toString().trimmed().toLower())) {
+        return *word ? 1 : 0;
+    }
     // "12.7" stored by hand: an integer read of a real truncates.
     const double d = v.toDouble(&ok);
     // The bound keeps the cast inside the 64-bit range; NaN fails the comparison. For example,
-    // "12.7" gives 12, "-3.9" gives -3, "1e20" gives 0 and "abc" gives 0.
-    return ok && std::abs(d) < 9.2e18 ? static_cast<std::int64_t>(d) : 0;
+    // "12.7" gives 12, "-3.9" gives -3, and "1e20" and "abc" give nothing.
+    if (ok && std::abs(d) < 9.2e18) {
+        return static_cast<std::int64_t>(d);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A key with no readable value anywhere reads as 0.
+std::int64_t Defaults::integer(const QString& key) const {
+    return firstReadable(readInteger, {m_overrides.value(key), m_settings->value(key), m_registered.value(key)});
 }
 
 std::optional<QString> Defaults::string(const QString& key) const {
